The broken-pipe check for standard error promises that the caller's signal state is as before, but it looks only for a SIGPIPE left pending. It also runs with whatever SIGPIPE action and mask the test process inherited, so where SIGPIPE is already ignored it cannot show that the host survives. Real hosts also handle, ignore or block SIGPIPE themselves. We want the check to cover the default action and those three treatments, starting from a known state each time, and to confirm that a failed record leaves the host's SIGPIPE handling untouched.

The present broken-pipe case makes standard error a pipe without a reader, opens a log on it and writes one record in a child process. The comment above `log_into_a_broken_pipe` promises three things: the record fails with `XVR_LOG_WRITE_FAILED`, the process is not killed by SIGPIPE, and the caller's errno and signal state are as before. The exit codes listed there are narrower than that promise. For signals, the one code is 3, a SIGPIPE left pending.

Signal state is more than the pending set. It also includes the thread's mask and the action installed for SIGPIPE. A library that protects its write has to touch at least one of these, most likely the mask, because changing the process-wide action would fit badly with the header's statement that all calls are thread-safe. Whatever it touches, it has to put back, and today a mistake in putting it back goes unnoticed.

There is a second weakness, in the starting point. The child sets up the pipe and the environment variable but says nothing about SIGPIPE. An ignored signal stays ignored across fork and exec, and a blocked one stays blocked, so the case runs under whatever the process that started the tests happened to leave. The test name says that the host is not killed, yet that claim is only tested when the inherited action is the default one and SIGPIPE is unblocked.

Suppose the test program starts with SIGPIPE set to `SIG_IGN`, and suppose the library wrote to the pipe with no protection at all. The write would fail with EPIPE, no signal would arrive, `sigpending` would report nothing, and the child could reach `_exit(0)`. The test would pass for a library that kills an ordinary host. If the child first installs `SIG_DFL` and unblocks SIGPIPE, the same library dies from the signal and `ExitedWithCode(0)` rejects it.

So the child should begin by putting SIGPIPE into a chosen state, and that state should be a parameter. I use a small enumeration, `Host_sigpipe`, with the four treatments a host can plausibly have: the default action, its own handler, ignoring, and blocking. `log_into_a_broken_pipe` takes one of them and keeps its one sequence of steps, so the existing case becomes the `by_default` call with its name unchanged. Separate copies of the function per treatment would repeat the pipe setup and the exit codes for no gain.

Setting the state needs both the action and the mask every time. `treat_sigpipe_as` therefore installs the action with `sigaction` and then either blocks or explicitly unblocks SIGPIPE. Leaving out the unblocking would bring back the dependence on the parent for three of the four treatments. The blocking host keeps the default action on purpose: a SIGPIPE that slipped through the mask would then kill the child instead of vanishing. If either call fails, the child leaves with 9, the code the function already uses when `pipe` fails.

The handler does nothing but increment a `volatile std::sig_atomic_t`, which is safe inside a signal handler. The new exit code 4 means that this counter is no longer zero after the record. A host that installs a handler usually does so for its own sockets or pipes, and a log line that could not be written should not look like one of those events. With an unprotected write, this child would run the handler, see nothing pending because the signal was already delivered, and leave with 4. The pending check alone would have let that through.

After the record, the child also reads the mask back and compares it with the treatment it chose, leaving with 5 if SIGPIPE has been blocked or unblocked. Then it reads the action and compares `sa_handler` with the one it installed, leaving with 6 if it differs. Both reads pass a null new value, so they change nothing. They come after the errno check, which matters because a failing system call in between could overwrite the value 1234 that is being tested.

The blocking host makes codes 3 and 5 useful. In the default case, a SIGPIPE that is unblocked kills the process rather than staying pending. With SIGPIPE blocked beforehand, an unprotected write leaves the signal pending and the child exits with 3. A library that blocks the signal and afterwards unblocks it without looking at the old mask would pass in the default case, but here the child would leave with 5, provided that the pending signal had been consumed first.

The ignoring host is the mildest of the four, since a failing write to the pipe sends it nothing that it would notice. It still deserves its own case, because a library that sets the action aside and then restores `SIG_DFL` unconditionally would look correct in the default case and leave this host exposed to its next broken pipe. That shows up as exit code 6. It also pins down that the result is still a failed write when no signal is there to be consumed.

All of this must stay inside the child. Each treatment gets its own `EXPECT_EXIT`, so the handler, the counter, the mask and the redirected descriptor 2 disappear with that process and cannot leak into the other tests. Separate test names also show at once which kind of host is affected, while the exit status says what went wrong. I limit the mask comparison to SIGPIPE, because that is the signal this case is about and the comparison stays readable.

The helpers need no further headers, since `csignal` already supplies the signal calls used here. The comment listing the exit codes has to grow with the new ones and include 9, which it leaves out today. The opening comment of the file should mention the different hosts too. The library's own source decides whether the new cases pass, so that still has to be checked by running them, but each expectation restates the promise that the signal state is as before, so I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
 // Records on standard error: the default destination, the fallback when the chosen one
-// cannot be used, and a standard error whose reader has gone away.
+// cannot be used, and a standard error whose reader has gone away, for hosts that treat SIGPIPE
+// in different ways.
 #include "log_lines.hpp"
 
 #include <corvane_xvr_logger.h>
@@ -98,11 +99,46 @@
     EXPECT_EQ(parse_log_line(lines[2])->message, "kept");
 }
 
+// What the host has done about SIGPIPE by the time it logs.
+enum class Host_sigpipe { by_default, handled, ignored, blocked };
+
+using Signal_handler = void (*)(int);
+
+volatile std::sig_atomic_t handled_sigpipes = 0;
+
+void count_sigpipe(int) { handled_sigpipes = handled_sigpipes + 1; }
+
+// The SIGPIPE action of such a host. One that blocks the signal keeps the default action, so a
+// SIGPIPE let through would kill it.
+Signal_handler sigpipe_handler(Host_sigpipe host)
+{
+    if (host == Host_sigpipe::handled) return count_sigpipe;
+    if (host == Host_sigpipe::ignored) return SIG_IGN;
+    return SIG_DFL;
+}
+
+// Puts this process in the state of such a host, whatever it inherited from its parent.
+void treat_sigpipe_as(Host_sigpipe host)
+{
+    struct sigaction action = {};
+    action.sa_handler = sigpipe_handler(host);
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGPIPE, &action, nullptr) != 0) _exit(9);
+
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    const int how = host == Host_sigpipe::blocked ? SIG_BLOCK : SIG_UNBLOCK;
+    if (::sigprocmask(how, &sigpipe, nullptr) != 0) _exit(9);
+}
+
 // With standard error a pipe that nobody reads any more, a record fails with
 // XVR_LOG_WRITE_FAILED instead of killing the process with SIGPIPE, and the caller's errno and
-// signal state are as before. Child exit codes: 0 as described, 1 wrong result, 2 errno
-// changed, 3 a SIGPIPE left pending.
-[[noreturn]] void log_into_a_broken_pipe()
+// signal state are as before, for each kind of host above. Child exit codes: 0 as described,
+// 1 wrong result, 2 errno changed, 3 a SIGPIPE left pending, 4 the host's handler was run,
+// 5 SIGPIPE newly blocked or unblocked, 6 the action for SIGPIPE changed, 9 the pipe or the
+// signal state could not be set up.
+[[noreturn]] void log_into_a_broken_pipe(Host_sigpipe host)
 {
     int ends[2];
     if (::pipe(ends) != 0) _exit(9);
@@ -110,6 +146,7 @@
     ::dup2(ends[1], 2);
     ::close(ends[1]);
     ::setenv("CORVANE_XVR_LOG_DESTINATION", "stderr", 1);
+    treat_sigpipe_as(host);
     void* log = xvr_get_log("BROKEN_PIPE", "");
     errno = 1234;
     const int result = xvr_log(log, XVR_LOG_PRIORITY_ERROR, "f.c", 1, "g", "nobody reads this");
@@ -118,13 +155,36 @@
     sigset_t pending;
     sigpending(&pending);
     if (sigismember(&pending, SIGPIPE)) _exit(3);
+    if (handled_sigpipes != 0) _exit(4);
+    sigset_t mask;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) _exit(9);
+    const bool is_blocked = sigismember(&mask, SIGPIPE) == 1;
+    if (is_blocked != (host == Host_sigpipe::blocked)) _exit(5);
+    struct sigaction action = {};
+    if (::sigaction(SIGPIPE, nullptr, &action) != 0) _exit(9);
+    if (action.sa_handler != sigpipe_handler(host)) _exit(6);
     xvr_free_log("BROKEN_PIPE", "");
     _exit(0);
 }
 
 TEST(Standard_error, that_is_a_broken_pipe_does_not_kill_the_host)
 {
-    EXPECT_EXIT(log_into_a_broken_pipe(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(log_into_a_broken_pipe(Host_sigpipe::by_default), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Standard_error, that_is_a_broken_pipe_does_not_run_the_sigpipe_handler_of_the_host)
+{
+    EXPECT_EXIT(log_into_a_broken_pipe(Host_sigpipe::handled), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Standard_error, that_is_a_broken_pipe_leaves_sigpipe_ignored_by_the_host)
+{
+    EXPECT_EXIT(log_into_a_broken_pipe(Host_sigpipe::ignored), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Standard_error, that_is_a_broken_pipe_leaves_sigpipe_blocked_by_the_host)
+{
+    EXPECT_EXIT(log_into_a_broken_pipe(Host_sigpipe::blocked), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
